The append benchmark only measures strings that grow piece by piece, so the cost of appending cannot be told apart from the cost of growing. Add measurements, for both our string and std::string, where room for the whole text is reserved beforehand, keeping the existing ones comparable.

The append template builds an empty string in each iteration and adds an 8-character piece 100 times. The text therefore goes from 0 to 800 characters, and any growth of the storage on the way is timed together with the copying. If the library's string and std::string differ in that figure, the result does not say whether the growth or the append itself is responsible. BasicString offers reserve(count), which makes room for count characters and the terminating zero, and std::string has a reserve that can be called the same way, so one template can time both cases for both types.

I make the choice a second template parameter, Reserved, that defaults to false. The present instantiation append<std::string> then keeps its meaning, and if constexpr leaves no trace of the reserve call in it. A runtime flag would put a test inside the timed loop, and turning the choice into a benchmark argument would change the names under which the present results are recorded. Separate benchmark names avoid both, although a filter on the BM_StringAppend prefix now selects the new benchmarks too.

With the piece "abcdefgh", the present code has 8 characters after the first append, 16 after the second and 800 after the last, with storage obtained whenever the string runs out of room. With Reserved set, reserve(800) runs before the first append. The last append then starts at 792 characters and still fits, because 792 plus 8 is exactly 800. The final text is the same in both cases.

The reserve call stays inside the timed loop, because the string is new in every iteration and pausing the timer there would add its own overhead. The new figure thus includes obtaining the storage once, and for the library's string probably also the small array that holds the empty text's terminating zero. The comment about growth being measured has to cover both cases, since it would be wrong for the reserved one. No assertion is needed here; building the benchmark and running the four append cases is the useful check.

@@ -47,14 +47,17 @@
 BENCHMARK(BM_StringConstruct_Ours)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_StringConstruct_Std)->Arg(8)->Arg(64)->Arg(1024);
 
-// 100 pieces of 8 characters onto an empty string.
-template <typename S> void append(benchmark::State& state)
+// 100 pieces of 8 characters onto an empty string; with Reserved, room for all of them is made
+// before the first one.
+template <typename S, bool Reserved = false> void append(benchmark::State& state)
 {
     const S piece("abcdefgh");
     for (auto _ : state) {
-        // A new string each time, so the growth from 0 to 800 characters is part of the
-        // measurement.
+        // A new string each time, so getting the storage is part of the measurement: by growth
+        // from 0 to 800 characters, or by the one reserve.
         S s("");
+        if constexpr (Reserved)
+            s.reserve(800);
         for (int i = 0; i < 100; ++i)
             s += piece;
         benchmark::DoNotOptimize(s);
@@ -71,6 +74,18 @@
 }
 BENCHMARK(BM_StringAppend_Ours);
 BENCHMARK(BM_StringAppend_Std);
+
+// The same appends without growth on the way.
+void BM_StringAppendReserved_Ours(benchmark::State& state)
+{
+    append<String, true>(state);
+}
+void BM_StringAppendReserved_Std(benchmark::State& state)
+{
+    append<std::string, true>(state);
+}
+BENCHMARK(BM_StringAppendReserved_Ours);
+BENCHMARK(BM_StringAppendReserved_Std);
 
 // Equality of equal texts and ordering of texts that differ in the last character.
 template <typename S> void compare(benchmark::State& state)
